A delay that has been cancelled can still report that it elapsed. If `cancel` arrives just as the deadline passes, `currentThread` already returns 0, yet the old delay thread can go on to set the elapsed and pending flags. Anyone reading from another thread then sees a pending start that belongs to no current delay.

Expiry and cancellation should exclude each other: once a delay's number is withdrawn, its thread leaves the flags alone. A new delay's number and its cleared flags should also appear together. A delay that elapsed before the cancel keeps its flags, as today.

The state of a delay is three values: the two flags `elapsed` and `pending`, and `threadNumber`, which says which delay thread counts. At present they sit under two mutexes, `stateMutex` for the flags and `threadMutex` for the number, and the comment above `Shared` says that the two are never held together. That rule rules out lock-order trouble, but it also means that no code can look at the number and act on the flags in one step.

The place where this matters is `run`. It waits under `threadMutex`, and if `wait_until` returns false, the number still matched at the deadline. The inner scope then ends, the mutex is released, and only afterwards does `shared->elapse()` take `stateMutex` and set both flags. Between those two locks the decision to elapse has been made, but nothing protects it any more.

`cancel` fits exactly into that gap. It takes `threadMutex`, stores 0, notifies and joins. The delay thread has already finished waiting, so neither the notification nor the changed number has any effect on it. It sets the flags while `cancel` is blocked in the join. This contradicts the contract in the class comment, which says that `cancel` keeps a delay that still runs from setting the flags.

Take a delay started with 500 ms as number 1, with an observer on a second thread. At 500 ms the predicate is false, `replaced` is false, and the thread lets go of `threadMutex`. The owner calls `cancel`, and `threadNumber` becomes 0. The observer reads 0 from `currentThread`, calls `takePending` and gets false for both flags. Then the old thread runs `elapse`, and the next `takePending` returns true for both, although no delay has been current in the meantime.

With the number and the flags under one mutex, the same timing has only two outcomes. If the delay thread gets the lock first, it sees number 1, sets both flags and releases the lock, so the later `cancel` finds a delay that really has elapsed. If `cancel` gets the lock first, the number is 0 when `wait_until` evaluates its predicate for the last time, `replaced` is true, and the flags stay false. An observer that has read 0 can no longer see that thread change anything.

A smaller remedy would be to keep both mutexes and call `elapse` while `threadMutex` is still held. That closes the gap in `run`, but it introduces a nested lock order that every later change has to respect. It also leaves `start` publishing its state in two steps, with the flags cleared under one lock and the number stored under the other. The critical sections are a few assignments each, so two mutexes gain hardly anything, and a single one makes the invariant easy to state.

I also considered letting `cancel` clear the flags after the join. That would hide the late write from whoever reads after `cancel` returns, but it would also discard the result of a delay that elapsed properly beforehand. Today `cancel` does not touch the flags, and a caller may probably cancel first and read them later. An observer on another thread could still catch the late write before it was cleared, so this would not even solve the whole problem.

Since `run` now has to set the flags while it already holds the mutex, the setter in `Shared` must not lock by itself: `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour. I therefore make it a plain `markElapsed` whose comment requires the lock, and the public `StartDelay::elapse` takes the lock before it calls it. That function keeps its effect, which is to set both flags whatever the number is. `Shared` can also hold a `Flags` value directly, so `takePending` copies it and clears `pending` in the copy's source.

Sharing the mutex with the wait does not make readers slow. `wait_until` releases the lock while the thread sleeps, so `takePending` and `currentThread` are not held up for the length of the delay. The join in `cancel` stays outside the locked scope, and it has to, because the delay thread must reacquire the mutex before it can return from the wait. Holding the lock across the join would be a deadlock.

In `start`, the initial `cancel` still joins the previous thread before anything is reset, so that thread cannot write into the new delay. After that, one locked scope clears the flags and stores the new number. Another thread can then no longer find the flags reset for the new delay while the number is still 0. If creating the thread throws `std::system_error`, `startElapsed` still follows; it cancels, which takes the number back to 0, and leaves `elapsed` true and `pending` false.

A delay of zero is worth checking as well. The deadline has then already passed when the thread reaches `wait_until`, but the predicate is evaluated before any sleep and once more on timeout. An uncancelled delay sets both flags at once, and one that was cancelled before its thread even got the lock returns without touching them. A spurious wakeup only evaluates the predicate again. The number also stays in place after a normal expiry, so `currentThread` goes on returning it until the next `cancel`, as it does now.

A test for the race needs a second thread, because after `cancel` returns, true flags alone do not show which side came first. The observer should wait until `currentThread` returns 0 and then call `takePending` once. After `cancel` has returned, another `takePending` must report `pending` as false. Repeating this with cancels close to a short deadline gives the old interleaving a chance to appear. Simple deterministic cases should pin down the rest: an early cancel leaves both flags false, an expired delay yields both as true once and then only `elapsed`, and `startElapsed` never yields `pending`.

@@ -2,8 +2,10 @@
  * A delay thread waits on a condition variable until its deadline or until the stored thread
  * number stops matching its own, and only in the first case sets elapsed and pending. cancel
  * zeroes the number, then wakes and joins the thread. start, startElapsed and the destructor each
- * call cancel first, so at most one delay thread runs. stateMutex guards the two flags, and
- * threadMutex guards the number together with the condition variable.
+ * call cancel first, so at most one delay thread runs. stateMutex guards the two flags and the
+ * number, and the condition variable waits on it. The thread sets the flags under the same lock
+ * under which it found its number still current, so a cancel comes either before both or after
+ * both.
  */
 #include "frame/StartDelay.h"
 
@@ -11,22 +13,19 @@
 #include <mutex>
 #include <system_error>
 
-// The two locks are never held together.
+// One lock for the flags and the number, since whether a delay may still set the flags depends on
+// the number.
 struct StartDelay::Shared
 {
     std::mutex stateMutex;
-    bool elapsed = false;
-    bool pending = false;
-
-    std::mutex threadMutex;
     std::condition_variable threadChanged;
     unsigned long threadNumber = 0;
+    Flags flags{false, false};
 
-    void elapse()
+    // Only for callers that hold stateMutex: the delay thread has it already when it gets here.
+    void markElapsed()
     {
-        const std::lock_guard lock(stateMutex);
-        elapsed = true;
-        pending = true;
+        flags = {true, true};
     }
 };
 
@@ -41,17 +40,13 @@
 void StartDelay::start(std::chrono::nanoseconds delay)
 {
     cancel();
-    {
-        const std::lock_guard lock(m_shared->stateMutex);
-        // The flags are cleared only after cancel has joined the old thread, so no late elapse
-        // from it can land on the new delay.
-        m_shared->elapsed = false;
-        m_shared->pending = false;
-    }
     // Numbers of our own, since the system uses those of ended threads again.
     const unsigned long number = ++m_lastNumber;
     {
-        const std::lock_guard lock(m_shared->threadMutex);
+        const std::lock_guard lock(m_shared->stateMutex);
+        // cancel has joined the old thread, so nothing from it can land on the new delay. The
+        // cleared flags and the new number become visible together.
+        m_shared->flags = {false, false};
         m_shared->threadNumber = number;
     }
     const auto deadline = std::chrono::steady_clock::now() + delay;
@@ -66,16 +61,15 @@
 {
     cancel();
     const std::lock_guard lock(m_shared->stateMutex);
-    m_shared->elapsed = true;
-    m_shared->pending = false;
+    m_shared->flags = {true, false};
 }
 
 void StartDelay::cancel()
 {
     {
-        const std::lock_guard lock(m_shared->threadMutex);
+        const std::lock_guard lock(m_shared->stateMutex);
         // Zeroing the number under the lock makes the waiting thread's predicate true, so it wakes
-        // and returns without elapsing.
+        // and returns without elapsing. A thread that was faster has set the flags by now.
         m_shared->threadNumber = 0;
     }
     m_shared->threadChanged.notify_all();
@@ -85,34 +79,34 @@
 
 void StartDelay::elapse()
 {
-    m_shared->elapse();
+    const std::lock_guard lock(m_shared->stateMutex);
+    m_shared->markElapsed();
 }
 
 unsigned long StartDelay::currentThread() const
 {
-    const std::lock_guard lock(m_shared->threadMutex);
+    const std::lock_guard lock(m_shared->stateMutex);
     return m_shared->threadNumber;
 }
 
 StartDelay::Flags StartDelay::takePending()
 {
     const std::lock_guard lock(m_shared->stateMutex);
-    const Flags flags{m_shared->elapsed, m_shared->pending};
-    m_shared->pending = false;
+    const Flags flags = m_shared->flags;
+    m_shared->flags.pending = false;
     return flags;
 }
 
 void StartDelay::run(const std::shared_ptr<Shared> &shared, unsigned long number,
                      std::chrono::steady_clock::time_point deadline)
 {
-    {
-        std::unique_lock lock(shared->threadMutex);
-        // The predicate is checked under the lock before sleeping, so a cancel that came before
-        // the wait is not missed.
-        const bool replaced = shared->threadChanged.wait_until(
-            lock, deadline, [&shared, number] { return shared->threadNumber != number; });
-        if (replaced)
-            return;
-    }
-    shared->elapse();
+    std::unique_lock lock(shared->stateMutex);
+    // The predicate is checked under the lock before sleeping, so a cancel that came before the
+    // wait is not missed.
+    const bool replaced = shared->threadChanged.wait_until(
+        lock, deadline, [&shared, number] { return shared->threadNumber != number; });
+    if (replaced)
+        return;
+    // The lock is still held from the last check of the number, so no cancel can come in between.
+    shared->markElapsed();
 }
